InitializeOzyLibrary_Intf can stop half-way. When one proxy registration raises, for example because its interface is already registered, the registrations made before it stay behind. The client then has only some of its services, and a second start-up fails on the first leftover, which hides the real conflict.

Start-up should be all or nothing. If it raises, the registrations it made itself should be gone again, while any that existed before it stay untouched. The caller should still get the same exception, and a successful start-up should register the same twelve proxies in the same order.

InitializeOzyLibrary_Intf is a straight run of twelve Register calls, starting with IOzyService_System and IOzyService_Login and ending with IOzyService_Stat. Each one ends in RegisterProxyClass, which raises EROProxyRegistryError when the identity is already registered. Nothing in the function reacts to that, so the exception leaves it and every registration made earlier in the same run stays in the process-wide registry.

Suppose IOzyService_Login is already registered when start-up runs. Today IOzyService_System is registered, then the Login registration raises, and System stays behind. If the conflicting Login registration is then removed and start-up is tried again, the second attempt raises at System, because the first attempt left it there. The second error names a symptom instead of the cause. If the conflict is on IOzyService_Stat, the last call, eleven registrations are left behind.

The remedy is a small guard object at the top of the function. When it is made, it takes a copy of RegisteredProxyClasses(). Its destructor walks kServices and unregisters each interface that was not in that copy, unless the function reached its end and told the guard to keep the registrations. A destructor fits here because the exception has to reach the caller unchanged, and stack unwinding does that without a catch block and a rethrow. With Login registered beforehand, the copy contains Login and not System, so System is removed, Login stays, and the caller sees the same EROProxyRegistryError as today. After the conflict is cleared, the next attempt starts from a clean state and can register all twelve.

The simplest alternative is to call FinalizeOzyLibrary_Intf from a catch block, but that would be wrong. It walks the whole table and unregisters each interface by ID, no matter who registered it, so in the Login example it would also remove the registration that was there first. I could also have each Register call note its own ID in a list. That means touching all twelve calls and making sure that noting an ID cannot itself fail after the registration has succeeded. Comparing with a copy taken beforehand leaves the calls as they are and reuses the table that shut-down already relies on.

Calling start-up twice is the case that matters most for existing behaviour. On the second call the copy already holds all twelve identities, the System registration raises at once, and the destructor finds nothing to remove. The working registrations from the first call therefore survive a mistaken second one, just as they do now. On a successful first call the guard is told to keep everything before it goes out of scope, so the result and the order of registration are the same as today.

The registry is safe to use from several threads, but the copy and the later removal are two separate steps. If another thread registered one of these twelve interfaces while start-up was failing, the guard would take that registration for its own and remove it. I accept this, because start-up and shut-down are probably run from one thread, and a second party registering the same interfaces at the same moment is already a conflict. The destructor only compares IDs and calls UnregisterProxyClass, so I do not expect it to raise while another exception is in flight.

FinalizeOzyLibrary_Intf keeps its behaviour, but its comment should say how it relates to a failed start-up. After such a failure there is nothing of start-up's own left to remove, and running the walk anyway would take away the registration that was there before. The overview at the top of the file also describes start-up and shut-down, so it needs a sentence about the new outcome.

A test should register a factory for IOzyService_Login first, expect EROProxyRegistryError from start-up, and then check that RegisteredProxyClasses() is the same list as before the call. It should then unregister Login, run start-up again and find all twelve identities in table order. A similar test with the conflict on IOzyService_Stat covers the longest undo, and one that calls start-up twice should find all twelve still registered after the second call raises.

@@ -2,7 +2,8 @@
  * Implements the client proxies of the OzyLibrary services and their registration. A static table
  * lists the twelve services with their interface names, IDs and proxy class names. Start-up
  * registers each proxy class under its interface name, and shut-down unregisters each one by
- * interface ID. The System, Login and Report proxies each turn a method into one remote Call with
+ * interface ID. A start-up that raises first removes the registrations it has made itself.
+ * The System, Login and Report proxies each turn a method into one remote Call with
  * named, typed inputs, then read the "Result" output back into a Qt type. The GetOzyService
  * functions ask a connection's remote service for the typed interface.
  */
@@ -43,6 +44,32 @@
                             })->InterfaceName));
 }
 
+// Undoes a start-up that raises half-way. It notes the registered identities when it is made;
+// unless Keep is called, the destructor unregisters the table's interfaces registered since then.
+class TStartUpRollback
+{
+public:
+    TStartUpRollback() : m_before(RegisteredProxyClasses()) {}
+    ~TStartUpRollback()
+    {
+        if (m_keep)
+            return;
+        for (const TOzyServiceEntry& e : kServices) {
+            if (!m_before.contains(e.InterfaceID))
+                UnregisterProxyClass(e.InterfaceID);
+        }
+    }
+    TStartUpRollback(const TStartUpRollback&) = delete;
+    TStartUpRollback& operator=(const TStartUpRollback&) = delete;
+
+    // The start-up is complete: its registrations stay.
+    void Keep() { m_keep = true; }
+
+private:
+    const QList<QUuid> m_before;
+    bool m_keep = false;
+};
+
 template <class I> std::shared_ptr<I> Get(TROConnection* AConnection)
 {
     if (!AConnection)
@@ -215,6 +242,10 @@
 
 void InitializeOzyLibrary_Intf()
 {
+    // A registration that raises ends the start-up; the rollback then removes the ones made before
+    // it and leaves alone whatever was registered earlier.
+    TStartUpRollback rollback;
+
     // The twelve registrations follow the table's order; each Register looks its interface name up
     // in kServices by ID.
     Register<IOzyService_System, TOzyService_System_Proxy>();
@@ -229,10 +260,14 @@
     Register<IOzyService_Dict, TOzyService_Dict_Proxy>();
     Register<IOzyService_Extend, TOzyService_Extend_Proxy>();
     Register<IOzyService_Stat, TOzyService_Stat_Proxy>();
+
+    rollback.Keep();
 }
 
 // Walks the same table and unregisters each proxy by interface ID, so the table and the Register
-// calls have to name the same twelve interfaces.
+// calls have to name the same twelve interfaces. It belongs to a start-up that succeeded: one that
+// raised has left nothing of its own, and this walk would also remove a registration that was
+// there before it.
 void FinalizeOzyLibrary_Intf()
 {
     for (const TOzyServiceEntry& e : kServices)
